A folder chosen as "/home/a/" gets a compilation row with an empty name, and the folder column repeats the whole path. "/home/a", "/home/a/" and "/home//a" also become items with three different paths, so the project's exact path comparison cannot recognise them as the same folder. Items should carry one tidy spelling of the chosen path, without changing which file or folder it refers to, even where symbolic links are involved. Rows should always show a name for a non-empty path, including for the root folder. Paths that cannot be read must still be reported exactly as they were entered.

MakeBatch calls stat on each chosen path and then stores that same string in the item. The system ignores a trailing slash on a folder, a doubled slash and a "." part, so every such spelling passes the check. The item therefore keeps whatever spelling it was given, and that spelling ends up in the row.

The visible fault comes from LastComponent and FolderPart. Both search for the last separator and cut there. For "/home/a/" that separator is the final character at index 7, so LastComponent returns the empty string and FolderPart returns "/home/a/". The user sees a row without a name. For the root "/", the name is empty too and the folder is "/".

The less visible fault concerns identity. AddItem refuses a second item only when its path is exactly equal to one already there, and removal in this class also matches project items by path. With "/home/a" and "/home/a/" as two strings, the same folder can be in the project twice, and its size can be counted twice. On the disc both would ask for the same folder name in the root, which cannot be what the user wants.

There are therefore two jobs: give the item one spelling, and make the row's splitting robust. Fixing only the row would show the name "a" twice and leave the duplicate in place. Fixing only MakeBatch would still leave the root without a name, and MakeCompilationRow takes any ProjectItem, so it should not rely on a trailing slash having been removed beforehand.

I do the tidying in MakeBatch because that is where a chosen path becomes an item, before anything compares it. Doing it later, in AppendRows, would be wrong: the project already holds its copy by then, probably from the same batch, and the row's path would no longer match it on removal. Tidied at the source, the project and the row both start from the same string.

realpath or std::filesystem::canonical would be the obvious shortcut, but both resolve symbolic links. Someone who picks a link called "Photos" would see the target's name and folder instead, and the disc would probably get the target's name as well. A purely lexical normalisation has the opposite problem: it removes ".." together with the part before it, and that changes the meaning when that part is a link. I want neither, so a small CleanPath works part by part.

CleanPath drops empty parts and "." parts, which never change what a path refers to once stat has accepted it. For ".." it asks StepUp whether the part before it may go. StepUp calls lstat on the path built so far and agrees only when that is a real folder. When it is a link, the ".." stays in the path. That may leave two spellings of one place, but it never makes an item point somewhere else.

StepUp has a few boundaries worth getting right. The parent of "/" is "/", so a ".." directly below the root is simply dropped. A path that already ends in a kept ".." must not lose it to another "..", because "../.." means two levels up; hence the explicit comparison of the last part with "..". For an empty relative prefix, lstat fails and the ".." is kept. Cutting "/a" back leaves "/", while cutting "b" back leaves an empty string, which CleanPath returns as "." when nothing follows.

The order in MakeBatch matters. stat still runs on the path as entered, so a path such as "notes.txt/" for a regular file keeps failing and does not become valid because its slash was removed. Only after stat succeeds is the spelling tidied. The failing string goes into `missing` untouched, since a user looking for a mistake needs to see what was entered.

For the row, SplitPath replaces the two helpers and returns folder and name together. It first finds the last character that is not a separator, so trailing separators belong to neither part. It still treats both '/' and '\' as separators, as the present helpers do. CleanPath deliberately treats only '/' that way: on this system a backslash is an ordinary character in a name, and rewriting it would make the item refer to a different file.

Take "/home/a/" as a folder. Today the item's path is "/home/a/", the name column is empty and the folder column says "/home/a/". Afterwards the item's path is "/home/a", the name is "a" and the folder is "/home/". An item that reaches MakeCompilationRow with the trailing slash still on it gets the same two column texts, while its user data stays the path it carries. The root now shows "/" as its name with an empty folder column.

Take "/home/a/../b/c.txt", where "a" is a real folder. Today the folder column reads "/home/a/../b/"; afterwards the item's path is "/home/b/c.txt" and the column reads "/home/b/". If "a" is a symbolic link, the path stays exactly as entered. An ordinary path such as "/home/a/b.txt" comes out of CleanPath unchanged and splits into "/home/a/" and "b.txt" as it does now, so the common case looks the same.

TypeText needs the name as well, so it receives the one already split instead of splitting the path a second time. Its rule does not change: a folder is "Folder", and a file shows its extension with the dot, or nothing when the name has no dot. The cost is one lstat for each ".." that follows a part it might remove, which is negligible beside the stat every path already gets.

Tests should build a temporary folder and check that it gives the same item path with a trailing slash, a doubled slash and a "." part. They should check ".." after a real folder and after a link to a folder elsewhere, where the second must keep its spelling. A path that does not exist and ends in a slash should come back in `missing` character for character. For rows, the cases are a trailing slash, the root and an ordinary file, checking the first two columns and the type.

@@ -1,6 +1,8 @@
 /*
  * Turns chosen paths into project items and keeps the list rows showing them. MakeBatch stats each
- * path into an item. AppendRows adds a row for every item flagged in `added` and keeps an owned
+ * path into an item and gives the item a tidy spelling of the path, so that "/home/a/" and
+ * "/home//a" both become "/home/a" and compare equal. Symbolic links are never resolved by that.
+ * AppendRows adds a row for every item flagged in `added` and keeps an owned
  * copy in items_, keyed by the copy's address, which is also the row's tag. ItemOf and both
  * removal methods find items through that tag. The removal methods return the bytes to subtract
  * and drop the matching project items by path.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/format.h"
@@ -21,21 +24,62 @@
 
 namespace {
 
-std::string LastComponent(const std::string& path) {
-  // Both '/' and '\' count as separators. For example, "/home/a/b.txt" gives "b.txt" here and
-  // "/home/a/" from FolderPart.
-  size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string FolderPart(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string TypeText(const disc::ProjectItem& item) {
+// What a row shows of a path: the folder with its closing separator, and the name in it.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  // Both '/' and '\' count as separators. For example, "/home/a/b.txt" gives the folder
+  // "/home/a/" and the name "b.txt".
+  constexpr const char* kSeparators = "/\\";
+  // Separators at the end belong to neither part: "/home/a/" gives "/home/" and "a".
+  size_t last = path.find_last_not_of(kSeparators);
+  // The root has no folder above it and is its own name.
+  if (last == std::string::npos) return {std::string(), path};
+  size_t slash = path.find_last_of(kSeparators, last);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start, last - start + 1)};
+}
+
+// Takes the last part off `clean` for a ".." that follows it. False, with `clean` unchanged, when
+// that could lead elsewhere: the ".." after a symbolic link is the parent of the link's target.
+bool StepUp(std::string& clean) {
+  if (clean == "/") return true;  // the root is its own parent
+  size_t slash = clean.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // A ".." that had to stay cannot be taken back by the next one.
+  if (clean.compare(start, std::string::npos, "..") == 0) return false;
+  struct stat status {};
+  if (::lstat(clean.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  // "/a/b" becomes "/a", "/a" becomes "/" and "a" becomes empty.
+  clean.resize(start > 1 ? start - 1 : start);
+  return true;
+}
+
+// One spelling for an existing path: no repeated or closing '/', no "." parts, and no ".." parts
+// that StepUp can take away. Only '/' separates here, because '\' may be part of a file name.
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  if (path.starts_with('/')) clean = "/";
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && StepUp(clean)) continue;
+    if (!clean.empty() && clean.back() != '/') clean += '/';
+    clean += part;
+  }
+  // A relative path whose parts all went away is the current folder.
+  return clean.empty() ? std::string(".") : clean;
+}
+
+// `name` is the name part of the item's path.
+std::string TypeText(const disc::ProjectItem& item, const std::string& name) {
   if (item.isFolder) return "Folder";
-  std::string name = LastComponent(item.path);
   size_t dot = name.find_last_of('.');
   // The type is the extension with its dot, such as ".txt". A name without a dot has no type text.
   return dot == std::string::npos ? std::string() : name.substr(dot);
@@ -62,25 +106,28 @@
   for (const std::string& path : paths) {
     struct stat status {};
     // Empty or unreadable paths go to `missing`, when it is given, and are skipped. So the batch
-    // can be shorter than `paths`, and its indexes need not match.
+    // can be shorter than `paths`, and its indexes need not match. `missing` gets the path as it
+    // was entered; only paths that exist are tidied.
     if (path.empty() || ::stat(path.c_str(), &status) != 0) {
       if (missing) missing->push_back(path);
       continue;
     }
     bool folder = S_ISDIR(status.st_mode);
     // Folders count as 0 bytes; only files carry their size.
-    batch.push_back({folder ? 1 : 0, folder ? 0 : static_cast<uint64_t>(status.st_size), path});
+    // The project compares paths exactly, so the item carries the tidy spelling from the start.
+    batch.push_back({folder ? 1 : 0, folder ? 0 : static_cast<uint64_t>(status.st_size), CleanPath(path)});
   }
   return batch;
 }
 
 std::unique_ptr<ui::ListElement> MakeCompilationRow(const disc::ProjectItem& item, int rowHeight) {
   auto row = std::make_unique<ui::ListElement>();
-  row->SetColumnText(0, LastComponent(item.path));
+  const PathParts parts = SplitPath(item.path);
+  row->SetColumnText(0, parts.name);
   row->SetColumnImage(0, ui::SystemIconImage(item.path, item.isFolder != 0, rowHeight));
-  row->SetColumnText(1, FolderPart(item.path));
+  row->SetColumnText(1, parts.folder);
   row->SetColumnText(2, FormatSize(static_cast<int64_t>(item.sizeBytes)));
-  row->SetColumnText(3, TypeText(item));
+  row->SetColumnText(3, TypeText(item, parts.name));
   row->SetColumnText(4, TimeText(item.path));
   row->SetUserData(item.path);
   return row;
